In the expiry and renewal window, the labels beside the two search dates and the eight detail fields are only text placed nearby. Nothing tells Qt which field a label describes, so a screen reader has no caption to announce when one of these fields gets the focus. The start date sounds like the end date, and the renewal date like the expiry date. Each of these ten fields should be associated with its own label, including the currency combo box. Positions, sizes, captions and the step from the expiry date to Save should stay as they are.

The constructor places a QLabel beside each input, binds it to its ui::Label model and then forgets the widget. In the top row, the labels for Label1 and Label2 are temporaries passed straight to binder_.bind, and so are the line edits for Text1 and Text2. The detail loop does the same with its eight labels. Nothing here calls setBuddy, so the pairing exists only as geometry, which a sighted user can follow and assistive technology cannot.

That matters because Qt derives the accessible name of a plain QLineEdit from a sibling QLabel whose buddy is that line edit. Without a buddy or an explicit accessible name, the field has a value but no name. This window has two pairs of fields that are easy to confuse: Text1 and Text2 for the search range, and Text7 and Text8 for the renewal and expiry dates. Binder probably sets only object names, but I still have to check that it does not assign an accessible name of its own.

I prefer setBuddy to copying each caption into setAccessibleName. A copied string would go stale if the model's setCaption ran later, whereas a buddy is a link to the label widget, and that widget follows its model. Qt also reports the buddy as a label relation, which helps the combo box on platforms where its accessible name is its current text. Both widgets of each pair have the window as their parent, so they are siblings, as Qt's lookup requires.

In the detail rows the pairing needs more care. The details table lists only labels and widths, the loop stores the widgets in fields, and the later binds choose a model by index with a static_cast. The comment above the table already warns that reordering a row means changing those binds. If I only attached label i to fields[i], the spoken caption would come from the table while the model came from a separate index list. A reordered row could then announce one thing and edit another, or cast a QComboBox to QLineEdit.

So the table should hold the whole pairing: each row gets its label, a pointer to its TextBox, and its width. The currency row has no text box, so its pointer is null, and the loop takes that to mean the QComboBox for DataCombo1. Each branch then has the concrete widget type when it calls bind, so the casts and kCombo are no longer needed. One setBuddy call at the end of the loop body covers both kinds of field.

Take the row with Label8, at index 6. Its top is 5040 + 6 * 420 = 7560 twips, and its label sits at 7580. At present that label's buddy() returns null, and the line edit bound to Text7 gets no name from it. Afterwards buddy() returns that line edit, and its accessible name becomes the label's caption, "วันที่ต่ออายุ". The next row does the same for Label9 and Text8, so the two dates can be told apart by ear.

The currency row is the other useful example. Label7 is at index 4, so its top is 6720, and its field is a combo box 2700 wide and 360 high. Its label has no buddy today, and afterwards the buddy is the combo box bound to DataCombo1. The geometry is the same in both cases, because the width still comes from the table and 360 is still passed for the height.

The tab order uses fields[7] as the starting point for Save, so I need a replacement for that array element. The loop keeps the most recently made field in lastField, which is Text8's line edit once the final row is done. That makes the position of the last row significant, so the comment above the table has to say so. Save, Print and Edit then follow the expiry date exactly as before.

One side effect is that each detail field is now bound as soon as it is placed, instead of after all eight exist. The order in which labels and fields are created stays the same. I expect Binder not to care about the order of its bind calls, since it ties each model to its own widget, but that is worth confirming. A buddy also turns an ampersand in a label's text into a shortcut; none of the captions in expdate contains one, so their appearance does not change.

A test can construct the view, collect its QLabel children and check that the ten labels each have the expected widget as their buddy. Object names should identify the widgets, if Binder sets them as I assume. It should pin Label1 to Text1, Label2 to Text2, Label10 to Text9, Label7 to DataCombo1 and Label8 to Text7, because the numbers do not match in several of these pairs. It should also check that Save is still the next widget in the focus chain after Text8.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets of the expiry and renewal window and binds each one to the matching
  * control of the expdate it owns, which holds all the behaviour. Every position and size is given
  * in twips and placed by ui::qt::place. The eight detail rows are laid out in a loop, one label
- * and one field per row, and the fifth field is a combo box. When the logic form unloads, the
+ * and one field per row, and the fifth field is a combo box. Each label is the buddy of the field
+ * it describes, so that a screen reader can name the field. When the logic form unloads, the
  * window closes, and load passes on the result of the logic's Form_Load.
  */
 #include "renewal/expdateView.h"
@@ -40,10 +41,16 @@
     binder_.bind(f.Option1, ui::qt::place<QRadioButton>(frame, 240, 400, 1200, 330));
     binder_.bind(f.Option2, ui::qt::place<QRadioButton>(frame, 1500, 400, 1500, 330));
 
-    binder_.bind(f.Label1, ui::qt::place<QLabel>(this, 3600, 420, 600, kFieldHeight));
-    binder_.bind(f.Text1, ui::qt::place<QLineEdit>(this, 4200, 400, 1400, kFieldHeight));
-    binder_.bind(f.Label2, ui::qt::place<QLabel>(this, 5760, 420, 840, kFieldHeight));
-    binder_.bind(f.Text2, ui::qt::place<QLineEdit>(this, 6600, 400, 1400, kFieldHeight));
+    auto* firstLabel = ui::qt::place<QLabel>(this, 3600, 420, 600, kFieldHeight);
+    binder_.bind(f.Label1, firstLabel);
+    auto* firstDate = ui::qt::place<QLineEdit>(this, 4200, 400, 1400, kFieldHeight);
+    binder_.bind(f.Text1, firstDate);
+    firstLabel->setBuddy(firstDate);
+    auto* lastLabel = ui::qt::place<QLabel>(this, 5760, 420, 840, kFieldHeight);
+    binder_.bind(f.Label2, lastLabel);
+    auto* lastDate = ui::qt::place<QLineEdit>(this, 6600, 400, 1400, kFieldHeight);
+    binder_.bind(f.Text2, lastDate);
+    lastLabel->setBuddy(lastDate);
     binder_.bind(f.Command1, ui::qt::place<QPushButton>(this, 8280, 360, 1020, 420));
     binder_.bind(f.Command2, ui::qt::place<QPushButton>(this, 9420, 360, 1020, 420));
     binder_.bind(f.Command3, ui::qt::place<QPushButton>(this, 10560, 360, 1020, 420));
@@ -52,38 +59,33 @@
 
     struct Detail {
         ui::Label& label;
+        ui::TextBox* text;
         int width;
     };
-    // The order of this table is the order of the fields array, and the binds below pick fields by
-    // that index. Reordering a row here means changing those binds too.
-    const Detail details[] = {{f.Label3, 6300}, {f.Label10, 6300}, {f.Label4, 6300},
-                              {f.Label5, 1800}, {f.Label7, 2700},  {f.Label6, 1800},
-                              {f.Label8, 1500}, {f.Label9, 1500}};
-    // Index 4 is the currency row (Label7), so its field is a 360-high QComboBox for DataCombo1
-    // instead of a line edit.
-    constexpr int kCombo = 4;
-    QWidget* fields[std::size(details)];
+    // Each row pairs a label with the text box it describes. The currency row (Label7) has none:
+    // its field is the combo box for DataCombo1. Text8 must stay last, as the tab order below goes
+    // from the last field to Save.
+    const Detail details[] = {{f.Label3, &f.Text3, 6300}, {f.Label10, &f.Text9, 6300},
+                              {f.Label4, &f.Text4, 6300}, {f.Label5, &f.Text5, 1800},
+                              {f.Label7, nullptr, 2700},  {f.Label6, &f.Text6, 1800},
+                              {f.Label8, &f.Text7, 1500}, {f.Label9, &f.Text8, 1500}};
+    QWidget* lastField = nullptr;
     for (int i = 0; i < int(std::size(details)); ++i) {
+        const Detail& row = details[i];
         const int top = kDetailTop + i * kDetailStep;
-        binder_.bind(details[i].label,
-                     ui::qt::place<QLabel>(this, kLabelLeft, top + 20, kLabelWidth, kFieldHeight));
-        // The cast gives both branches of the conditional one pointer type. The QLineEdit* branch
-        // then converts to QWidget* on its own.
-        fields[i] = i == kCombo ? static_cast<QWidget*>(ui::qt::place<QComboBox>(
-                                      this, kFieldLeft, top, details[i].width, 360))
-                                : ui::qt::place<QLineEdit>(this, kFieldLeft, top, details[i].width,
-                                                           kFieldHeight);
+        auto* label = ui::qt::place<QLabel>(this, kLabelLeft, top + 20, kLabelWidth, kFieldHeight);
+        binder_.bind(row.label, label);
+        if (row.text) {
+            auto* box = ui::qt::place<QLineEdit>(this, kFieldLeft, top, row.width, kFieldHeight);
+            binder_.bind(*row.text, box);
+            lastField = box;
+        } else {
+            auto* combo = ui::qt::place<QComboBox>(this, kFieldLeft, top, row.width, 360);
+            binder_.bind(f.DataCombo1, combo);
+            lastField = combo;
+        }
+        label->setBuddy(lastField);
     }
-    // Each index except kCombo was created as a QLineEdit, so these casts match what the loop
-    // built.
-    binder_.bind(f.Text3, static_cast<QLineEdit*>(fields[0]));
-    binder_.bind(f.Text9, static_cast<QLineEdit*>(fields[1]));
-    binder_.bind(f.Text4, static_cast<QLineEdit*>(fields[2]));
-    binder_.bind(f.Text5, static_cast<QLineEdit*>(fields[3]));
-    binder_.bind(f.DataCombo1, static_cast<QComboBox*>(fields[kCombo]));
-    binder_.bind(f.Text6, static_cast<QLineEdit*>(fields[5]));
-    binder_.bind(f.Text7, static_cast<QLineEdit*>(fields[6]));
-    binder_.bind(f.Text8, static_cast<QLineEdit*>(fields[7]));
 
     // The three buttons form a column at left 9000, beside the detail rows, 720 twips apart.
     auto* print = ui::qt::place<QPushButton>(this, 9000, kDetailTop, 1500, 480);
@@ -93,7 +95,7 @@
     auto* save = ui::qt::place<QPushButton>(this, 9000, kDetailTop + 1440, 1500, 480);
     binder_.bind(f.cmdsave, save);
     // A renewal ends at its expiry date, then Save; printing is not the next step.
-    setTabOrder(fields[7], save);
+    setTabOrder(lastField, save);
     setTabOrder(save, print);
     setTabOrder(print, edit);
 
